When the price-drop end-to-end tests fail, their output says too little. A cycle is labelled only by the page's price, and £1,250 and £1,100 each stand for two cycles, while the reason for a cycle is kept in source comments or not given. The run without the option is labelled "without it". Some checks print no explanation, and the limit on repeated drops does not say which flats were repeated. The failure text should name the cycle and option, show the messages readably and say what was expected. What is checked stays as strict as today.

The two tests compare what the chat heard and what the state file holds, and the checks themselves are sound. The weak part is the text around them. These tests start a real binary against a fake server, so a failure on a remote machine may leave only the printed output to work from, and that output should explain itself.

The first problem is the cycle label. The loop calls `SCOPED_TRACE(c.price)`, so the trace carries only the price on the page. In the `cycles` table "£1,250" stands in the first and second entries, and "£1,100" stands in the third and fifth. These entries expect different things: the third is a real drop with a message, while the fifth is a return to a price already told and expects silence. A trace reading "£1,100" cannot tell the two apart, and the line number in the trace is the same for every cycle.

The table already knows the difference, but only in trailing comments such as "a rise" and "back down to the price told". Some entries have no comment at all. A comment never reaches the test output, so the explanation is present exactly where a person reading a failure log does not have it.

I therefore turn this knowledge into data. `Cycle` gets a leading `what` field, and each of the nine entries gets a short phrase. The trace then combines the cycle's position, the phrase and the price. The trailing comments become redundant, because the phrase says the same and is also printed. I put the field first so that the table reads as a list of named situations.

For an example, take the fifth entry. Under the present lines its trace text is "£1,100", the same as for the third entry. With the new trace it is "cycle 5, back to the price told: flat 7 at £1,100", and the third entry gives "cycle 3, drop: flat 7 at £1,100". The position comes from `&c - cycles + 1`, which is valid because `c` is a reference into the array, and it cannot drift when someone inserts an entry.

I consider printing only the position and leaving the comments alone. That would be a smaller change, but the reader would still have to open the source and count rows to learn what cycle 5 means. Phrases without a position would be unique today, yet a later entry could easily repeat "drop". Both together are cheap and stay clear.

The outer trace has a similar flaw. It says "with -price-drops" or "without it". Side by side in the source the second phrase is clear, but a failing run prints only one of them, and "without it" then refers to nothing. Spelling the option out in both cases fixes that.

Next is `EXPECT_EQ(got, heard)`. Both sides are vectors of multi-line strings with pound signs, arrows and a minus sign. GoogleTest probably prints such strings with escaped line breaks and escaped bytes, which makes two lists hard to compare. `heard` is declared before the loop, and `got` is cut only at the count taken before it, so the lists span several cycles, and it gets harder with each drop.

A small helper, `numbered`, lays a list out for people: one message per line, with a position, and each line break inside a message shown as " / ". For the third cycle with the option on, the expected list has two items. The first is "£1,250" followed by the flat's address, and the second is "Price drop: £1,250 → £1,100 (−12%)" followed by the same address. The comparison still runs on the original vectors, so the helper cannot hide a difference, and its text only accompanies the standard report.

The helper has two edge cases. An empty list must not print as a blank, since the reader could take it for broken output, so it gives "(none)". While replacing line breaks, the search has to continue behind the inserted text, which is three characters long, hence the step of 3. The inserted text contains no line break itself, so the loop ends in any case.

The state file check builds its expected content from `c.kept` or, without the option, from the first entry's price. I give that choice a name, `kept`, so that the message can use the same value as the comparison. In the fourth cycle, the rise to "£1,150", the message says that the file should keep flat 7 at £1,100 with the option, and at £1,250 without it. The encoded content that is compared stays the same.

In the kill test, `ASSERT_EQ(announced, 20u)` and `ASSERT_GE(atKill, 5u)` report bare numbers. The first is about the announcements that the test needs before any drop, so it now says so and shows what arrived. The second fails when the kill comes with too few drops out, which is a problem of the test's set-up and not a lost message. That deserves a sentence, as the neighbouring `ASSERT_LT` already has one.

The last loop counts repeats in the integer `twice`, so a failure of `EXPECT_LE(twice, 1)` gives a number but no flats. If flats 5 and 6 were both told twice, the present report shows 2 against 1 and nothing else. I collect the names in a `Lines` instead and compare its size with the same limit of 1, so the report lists "flat 5" and "flat 6". The upper limit for a single flat also gets a full sentence, because "flat 5" alone does not say what went wrong.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its operands or an equivalent of them: the limits 20, 5, 2 and 1 stay, and so do the expected texts and prices in the table. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting beyond the trace strings and the name of a flat told twice. To see the wording, it is enough to alter one expected price locally and read the report.

@@ -33,6 +33,22 @@
   return "Price drop: " + line + "\n" + kAddress + std::to_string(id);
 }
 
+// The texts as a numbered list for the report of a failed check: one line
+// each, a line break within a text shown as " / "; "(none)" without any.
+std::string numbered(const Lines& texts) {
+  if (texts.empty()) return "  (none)";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string text = texts[i];
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) {
+      text.replace(at, 1, " / ");
+    }
+    if (i > 0) out += "\n";
+    out += "  " + std::to_string(i + 1) + ". " + text;
+  }
+  return out;
+}
+
 // Cycle after cycle, one flat's price moves: the chat hears of each new
 // low once, measured against the price it was last told, and of no rise,
 // no return to a price already told and no price without an amount; the
@@ -41,27 +57,29 @@
 TEST_F(Telegram, EachNewLowIsToldOnce) {
   Pages pages;
   struct Cycle {
+    std::string what;   // the cycle's name in the report of a failure
     std::string price;  // the flat's price on the page
     Lines told;         // what the chat hears of it, with -price-drops
     std::string kept;   // the state file's price after the cycle
   } cycles[] = {
-      {"£1,250", {"£1,250\n" + kAddress + "7"}, "£1,250"},
-      {"£1,250", {}, "£1,250"},
-      {"£1,100", {dropText(7, "£1,250 → £1,100 (−12%)")}, "£1,100"},
-      {"£1,150", {}, "£1,100"},  // a rise
-      {"£1,100", {}, "£1,100"},  // back down to the price told
-      {"£1,099.50", {dropText(7, "£1,100 → £1,099.50")}, "£1,099.50"},  // below 1%
-      {"POA", {}, "£1,099.50"},                                         // no amount
-      {"£900", {dropText(7, "£1,099.50 → £900 (−18%)")}, "£900"},
-      {"€800", {}, "£900"},  // another currency
+      {"first sight", "£1,250", {"£1,250\n" + kAddress + "7"}, "£1,250"},
+      {"same price", "£1,250", {}, "£1,250"},
+      {"drop", "£1,100", {dropText(7, "£1,250 → £1,100 (−12%)")}, "£1,100"},
+      {"rise", "£1,150", {}, "£1,100"},
+      {"back to the price told", "£1,100", {}, "£1,100"},
+      {"drop below 1%", "£1,099.50", {dropText(7, "£1,100 → £1,099.50")}, "£1,099.50"},
+      {"no amount", "POA", {}, "£1,099.50"},
+      {"drop after no amount", "£900", {dropText(7, "£1,099.50 → £900 (−18%)")}, "£900"},
+      {"another currency", "€800", {}, "£900"},
   };
   for (bool drops : {true, false}) {
-    SCOPED_TRACE(drops ? "with -price-drops" : "without it");
+    SCOPED_TRACE(drops ? "with -price-drops" : "without -price-drops");
     std::remove(state().c_str());
     const size_t before = received().size();
     Lines heard;
     for (const Cycle& c : cycles) {
-      SCOPED_TRACE(c.price);
+      SCOPED_TRACE("cycle " + std::to_string(&c - cycles + 1) + ", " + c.what + ": flat 7 at " +
+                   c.price);
       pages.set("/a", page({{3, "£500"}, {7, c.price}}));
       Lines args = {"-once", "-chat-id", "-42", "-state", state()};
       if (drops) args.push_back("-price-drops");
@@ -72,9 +90,12 @@
       Lines got = textsOf(received());
       got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
       std::erase(got, "£500\n" + kAddress + "3");
-      EXPECT_EQ(got, heard);
-      EXPECT_EQ(readFile(state()),
-                encodeSent({{3, "£500"}, {7, drops ? c.kept : cycles[0].price}}));
+      EXPECT_EQ(got, heard) << "besides the first message of flat 3 the chat should have heard:\n"
+                            << numbered(heard) << "\nbut it heard:\n"
+                            << numbered(got);
+      const std::string& kept = drops ? c.kept : cycles[0].price;
+      EXPECT_EQ(readFile(state()), encodeSent({{3, "£500"}, {7, kept}}))
+          << "the state file should keep flat 7 at " << kept;
     }
   }
 }
@@ -95,7 +116,9 @@
   Outcome o = send({pages.url("/a")});
   ASSERT_EQ(o.status, 0) << o.err;
   const size_t announced = received().size();
-  ASSERT_EQ(announced, 20u);
+  ASSERT_EQ(announced, 20u)
+      << "before any drop the chat should hear of each of the 20 flats, but it heard:\n"
+      << numbered(textsOf(received()));
 
   // Each answer takes a while, so that the kill lands among the drops.
   Reply slow{200, {}, R"({"ok":true})"};
@@ -116,7 +139,7 @@
     EXPECT_EQ(child.wait(10s), 128 + SIGKILL) << child.err();
   }
   const size_t atKill = received().size() - announced;
-  ASSERT_GE(atKill, 5u);
+  ASSERT_GE(atKill, 5u) << "too few drops were out when the kill came";
   ASSERT_LT(atKill, 20u) << "the kill came after the last drop";
   answer({});
   o = run(args, sendEnv());
@@ -127,14 +150,17 @@
     if (!text.starts_with("Price drop: ")) continue;
     times[std::stoll(text.substr(text.rfind('/') + 1))]++;
   }
-  int twice = 0;
+  Lines twice;
   for (int64_t id = 1; id <= 20; ++id) {
     EXPECT_GE(times[id], 1) << "the drop of flat " << id << " was lost";
-    EXPECT_LE(times[id], 2) << "flat " << id;
-    if (times[id] == 2) twice++;
+    EXPECT_LE(times[id], 2) << "the drop of flat " << id << " was told more than twice";
+    if (times[id] == 2) twice.push_back("flat " + std::to_string(id));
   }
-  EXPECT_LE(twice, 1);
-  EXPECT_EQ(readFile(state()), encodeSent(told));
+  EXPECT_LE(twice.size(), 1u)
+      << "only the drop in flight at the kill may be told twice, but these were:\n"
+      << numbered(twice);
+  EXPECT_EQ(readFile(state()), encodeSent(told))
+      << "the state file should end with the prices told";
 }
 
 }  // namespace
